When a preset is stored while the camera is still moving and live view is already on, the live picture freezes until the camera stands still or the wait for stillness runs out. The user loses sight of the camera just when it moves. Live view that is on should keep giving frames during that wait, and the preset's picture should still be taken only after the wait.

A queued take and the live view share one thread, and each round of the loop in run does one thing. When that thing is a take, runTake first calls waitUntilStill, which probably does no more than ask every StillPoll, 50 ms, whether the camera still moves. No live frame can be fetched meanwhile, because the thread that would fetch it is the one waiting. StillWait allows that wait to last 10 s, so the freeze is long enough to notice.

I want runTake to do the waiting itself when it is given a stream, and to call runLive whenever a live frame is due. Without a stream there is nothing to show, so waitUntilStill stays as it is for that case. Leaving the take queued and letting run serve live frames around it is tempting, but then the time limit has to survive several rounds and a possible change of stream, and runTake would still start a second wait of its own. Keeping the wait in one loop with one limit avoids both problems. A second thread for live view is no option, since a USB camera streams to one file handle only.

The lock needs care. The moving callback is called under the worker's mutex, while runLive takes that mutex itself, so the loop has to unlock around runLive and check its conditions again afterwards. If live view is stopped or replaced during the wait, liveChanged is set. From then on the loop only polls, because the old stream's frames would be thrown away, and the new stream is opened after the take. A finished worker should have its moving callback cleared, and a worker being destroyed sets ending; either one ends the loop. Live view that is switched on after a take has begun waiting without a stream still starts only after that take.

Take a camera that moves for 6 s after the preset is stored, with live view on. At present those 6 s pass inside waitUntilStill without one live frame. With the new loop a frame is due every LiveInterval, 250 ms, which gives about 24 frames if the camera delivers them promptly. After a failed frame the loop waits LiveRetry, 1 s, as the live view itself probably does. If the camera is already still, the loop body never runs and the take goes ahead at once. The cost is that a live frame begun just before the limit can delay the take by as much as FrameWait, 3 s, when the stream gives nothing. I accept that, because such a stream would probably fail the take as well.

A test should use a fake stream and a moving callback that stays true for a while. It should check that the live frame number rises during the wait and that the preset's picture is kept only after the callback turns false. A second case should stop live view during the wait and check that no further live frame appears and that the take still completes. The comments on StillPoll and on the order of rounds in run also need to mention the new behaviour.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// How often waitUntilStill asks again whether the camera still moves.
+// How often a take that waits for stillness asks again whether the camera still moves.
 constexpr auto StillPoll = std::chrono::milliseconds(50);
 
 } // namespace
@@ -180,7 +180,31 @@
 
 void PictureWorker::runTake(Take &take, ViewSource *stream)
 {
-    waitUntilStill();
+    if (stream) {
+        // The same wait as waitUntilStill's, but live view goes on meanwhile: this thread is the
+        // only one that fetches its frames, and a moving camera is when they are watched most.
+        std::unique_lock<std::mutex> lock(mutex);
+        Clock::time_point nextFrame = Clock::now();
+        const Clock::time_point limit = nextFrame + StillWait;
+        while (!ending && moving && moving()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= limit)
+                break;
+            // Once live view is stopped or replaced, this stream's frames are no longer wanted;
+            // run swaps the stream after the take.
+            if (liveChanged || now < nextFrame) {
+                changed.wait_for(lock, StillPoll);
+                continue;
+            }
+            // runLive takes the lock itself.
+            lock.unlock();
+            runLive(*stream);
+            lock.lock();
+            nextFrame = now + (liveProblem.empty() ? LiveInterval : LiveRetry);
+        }
+    } else {
+        waitUntilStill();
+    }
     // While live view is on, the take uses its stream, so the camera is not opened a second time.
     ViewSource *source = stream ? stream : take.source.get();
     Frame frame;
@@ -248,8 +272,9 @@
     std::unique_ptr<ViewSource> stream; // the live view's, while it is on
     Clock::time_point nextFrame;
     std::unique_lock<std::mutex> lock(mutex);
-    // Each round does one thing, in this order: end, swap the live stream, run one queued take,
-    // fetch a live frame when due, leave when finishing, or wait.
+    // Each round does one thing, in this order: end, swap the live stream, run one queued take
+    // (which fetches live frames itself while it waits for stillness), fetch a live frame when
+    // due, leave when finishing, or wait.
     for (;;) {
         if (ending)
             break;
